Metadata requests on the MySQL provider are hard to diagnose. Nothing shows which SELECT or SHOW text goes to the record set. An answer given without asking the server looks like a genuinely empty one, and an error while closing the record set after a failed SHOW copy vanishes. Please add an optional trace on standard error, enabled by a non-empty environment variable OMBRIX_MYSQL_METADATA_TRACE. It should show the statement text, the kind of error when opening or copying fails, the lost closing error, and requests answered with no statement. Results and exceptions must stay as they are.

OpenQuery is where a finished SQL text meets the record set: it closes the record set, calls SetSQL and then Open. The text is assembled from restrictions before it gets there, so the final string is what I need when a request returns the wrong rows or the server refuses it. At present the string goes into SetSQL and leaves no record in this code. If Open throws, the exception passes straight through, and nothing here ties it to the statement.

Two other places hide information on purpose. EmptyLayout creates the fields, opens the store and returns it with no rows, without sending a statement. A caller cannot tell that answer from a real query that matched nothing. ShowAndCopy has an inner catch block around RecordSet().Close() that swallows its exception, so that the caller sees the first and more useful error. That choice is right, but the closing error is then lost completely, although it may be the first sign of a broken connection.

I want to keep all control flow and only make these moments observable. Putting the SQL into the exception text would be the obvious alternative, but it would change messages that callers or tests may compare, and wrapping the exception could change its type. The provider framework has types such as EFailOver and ENXLinkFailure that carry meaning, so the original exception object has to continue with a plain rethrow. A separate trace avoids both problems.

I see no logging facility to rely on in this code, so I use the standard library: std::getenv for the switch and std::fprintf to stderr for the output. The switch is OMBRIX_MYSQL_METADATA_TRACE, and any non-empty value turns it on, including "0", which the comment on the helper has to make clear by saying "any non-empty value". It is read once into a function-local static, which is initialised safely when several threads arrive together. Changing the variable later in the same process therefore has no effect. A public property would be more flexible, but it would need a declaration in the header, and this work stays inside one source file.

The helpers must not disturb error handling. If a trace call threw inside the inner catch of ShowAndCopy, the new exception would leave that handler and replace the first one, which is exactly what the block exists to prevent. So Trace takes two C strings and allocates nothing itself, and Trace, TraceEnabled and TraceError are all noexcept. TraceError finds the current exception by rethrowing it in a nested try, and each of its handlers finishes before it returns. The later throw in the caller still refers to the exception that the caller was handling.

For the error detail, TraceError uses ClassName for the library's own Exception, what for other standard exceptions, and a fixed phrase for anything else. EFailOver overrides ClassName as a const noexcept function, so it is safe to call from a noexcept helper. The Exception handler comes before the std::exception handler, which is the correct order if the first type derives from the second, as it probably does. For library exceptions the trace gives the class and not the message. When opening or copying fails, the message still travels to the caller with the rethrown exception, and for the closing error the class is more than anyone gets now.

A plain case is OpenQuery called with "SHOW DATABASES". Today it runs the statement and writes nothing. With the variable set to 1 it also writes "MyMetaData: statement: SHOW DATABASES" before SetSQL. If Open then throws an EFailOver, a second line reads "MyMetaData: opening the statement failed: EFailOver", and the same exception reaches the caller. With the variable unset, neither line appears.

The second case is EmptyLayout on a server with major version 4 and no current database. Today the caller gets an open store with no rows and no explanation. With tracing on, the line is "MyMetaData: no statement sent: server major version 4, current database ''". I include both the version and the database because either can probably be the reason for taking this path, and EmptyLayout itself is not told which one applied. The string is built only when tracing is enabled, so an ordinary request does no extra lookups. Calling Connection there should be harmless, since the getters probably consult it before they choose this path, but that is worth checking.

The trace prints SQL with the schema and table names found in it, which is one more reason to leave it off by default. The comment above the closing block in ShowAndCopy also needs a few words, because the closing error is still hidden from the caller but no longer disappears without a sign.

A test should run in a process with the variable set before the first metadata request, because the setting is cached. It should capture stderr and check the statement line, and the line for a request answered without a statement. It should also force a copy failure followed by a closing failure, and confirm that both are traced while the caller receives the first exception. A run with the variable unset should give the same results and no trace output.

@@ -9,6 +9,9 @@
 #include "mysql/provider/MyMetaData.h"
 
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 
 #include "mysql/provider/MyClasses.h"
 #include "mysql/provider/MyClassesCommand.h"
@@ -48,6 +51,38 @@
 // name already enclosed in backticks stays as it is only when every backtick
 // inside is doubled; otherwise it is quoted again as a whole.
 AnsiString ShowName(const AnsiString& name) { return MySQLInfo().QuoteIfNeed(name); }
+
+// Any non-empty value of OMBRIX_MYSQL_METADATA_TRACE turns the trace on. The variable is read once,
+// at the first request, so a later change has no effect on a running process.
+bool TraceEnabled() noexcept {
+  static const bool enabled = [] {
+    const char* value = std::getenv("OMBRIX_MYSQL_METADATA_TRACE");
+    return value && *value;
+  }();
+  return enabled;
+}
+
+// Writes one trace entry to the standard error stream. The trace functions must not throw, because
+// they are also called while another exception is being handled.
+void Trace(const char* event, const char* detail) noexcept {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr, "MyMetaData: %s: %s\n", event, detail);
+}
+
+// Traces the exception being handled, so it may be called only from a catch block. The exception
+// stays current, and a throw after this call still passes on the same one.
+void TraceError(const char* event) noexcept {
+  if (!TraceEnabled()) return;
+  try {
+    throw;
+  } catch (const Exception& e) {
+    Trace(event, e.ClassName());
+  } catch (const std::exception& e) {
+    Trace(event, e.what());
+  } catch (...) {
+    Trace(event, "unknown exception");
+  }
+}
 
 }  // namespace
 
@@ -125,8 +160,14 @@
 TData* TMySQLMetaData::OpenQuery(const AnsiString& sql) {
   TMySQLRecordSet& rs = RecordSet();
   rs.Close();
-  rs.SetSQL(sql);
-  rs.Open();
+  Trace("statement", sql.c_str());
+  try {
+    rs.SetSQL(sql);
+    rs.Open();
+  } catch (...) {
+    TraceError("opening the statement failed");
+    throw;
+  }
   return &rs;
 }
 
@@ -192,11 +233,13 @@
     copy();
     ResultData().SetToBegin();
   } catch (...) {
+    TraceError("copying the result failed");
     // An error while closing is swallowed here so that the caller sees the first exception, the
-    // one that explains the failure.
+    // one that explains the failure. The closing error appears in the trace only.
     try {
       RecordSet().Close();
     } catch (...) {
+      TraceError("closing the record set failed");
     }
     throw;
   }
@@ -207,6 +250,13 @@
 // For requests the server cannot answer: the caller gets the usual fields and no rows, and no
 // statement is sent.
 TData* TMySQLMetaData::EmptyLayout(const std::function<void()>& createFields) {
+  // Without this entry the answer looks the same as a query that matched nothing.
+  if (TraceEnabled()) {
+    TMySQLConnection& c = Connection();
+    const AnsiString detail = "server major version " + Variant(c.GetServerMajor()).AsAnsiString() +
+                              ", current database '" + ToAnsi(c.GetDatabase()) + "'";
+    Trace("no statement sent", detail.c_str());
+  }
   createFields();
   ResultData().Open();
   ResultData().SetToBegin();
